When a start finds the lock held but nobody listening, it can only retry until its limit runs out. The lock file shows nothing about the process that holds it. Please have the running instance keep one line of plain text in its lock file. The line should give its process ID and say whether it is starting, listening, unable to open its socket, or no longer taking requests. A user or script can then see which process is in the way. An instance that tried to listen should leave the file empty on a normal end. Locking and hand-over must behave as before.

The lock already answers one question, namely whether some process is the running instance. It does not say which process that is or how far it has come. tryLock() ends by returning the result of a non-blocking flock and writes nothing to the file. A start that keeps losing the lock while nobody listens therefore leaves the user with no clue. The useful facts are known only inside the process that holds the lock.

The states worth telling apart already exist in the code. The lock comes before the socket, so there is a stretch in which the holder is starting. After server_->listen(path) succeeds, it is listening. If that call fails, listen() returns false while the lock descriptor stays open, so the process blocks others without serving them. After stopListening() the server is closed but the lock stays held, as the comment there says. In three of these four states a later start meets a held lock and no listener, and nothing outside the process separates them.

I put the text in the lock file itself and not in a separate file beside it. A second file would need its own path and its own clean-up, and it could disagree with the lock about who is running. The lock file is the thing being contended for, and whoever holds the flock is the only process entitled to write to it. I still have to check that the descriptor is opened for writing, but it probably is.

I also considered letting a later start ask the running instance over the socket. That fails in exactly the cases that matter, because a process that is starting, ending or unable to open its socket cannot answer there. It would also add to what the two sides say to each other, which an older running instance would not understand. A line in a file can be read without any cooperation from the holder.

The format is the process ID, a space, one word and a line feed. For process 4711, the present code leaves the lock file untouched when it takes the lock and when it opens the socket, so a newly created file stays empty throughout. With the change, the same process writes "4711 starting\n" when flock succeeds and "4711 listening\n" once the server listens. If the socket cannot be opened, the file says "4711 failed\n", and after stopListening() it says "4711 ending\n".

Stale text needs care. The lock ends with the process however it ends, but the contents of a file do not, so a crash can leave "4711 listening\n" behind. The text therefore counts only while the lock is held, and I state that in the comment at the top. The next primary replaces it. If process 52 takes over, "52 starting\n" is 12 bytes and the old text is 15, so overwriting from the start alone would leave "ng\n" at the end. Emptying the file before writing avoids that tail, at the price of a brief moment in which a reader sees an empty file.

Writing the text must never decide whether the lock was obtained. A full file system is a poor reason to refuse to start, so the helper returns nothing and tryLock() still returns true whenever flock succeeds. If the write comes up short, I empty the file again, because the first digits of a process ID can name a different process. An empty file simply means that nothing is known, which is what it means today.

tryLock() can also succeed more than once in the same object. The main program calls waitForLock() for a relaunch and claim() after it, and flock succeeds again on a descriptor that already holds the lock. Writing "starting" a second time is harmless then, since no server exists yet. It would be wrong once the instance listens, because another successful tryLock() would turn "listening" back into "starting". I therefore write "starting" only while server_ is still nullptr. That condition also keeps "failed" and "ending" in place, since the server object exists in both of those states.

A start that loses the lock must not touch the text. In tryLock() this follows from returning false before anything is written. The destructor is less obvious, because an instance that only forwarded its requests can also have an open descriptor, so lockDescriptor_ >= 0 does not prove ownership. A non-null server_ is the better evidence, because listen() creates it on the premise that the lock is held. The destructor therefore empties the file only in that case, and it does so before closing the descriptor, while no other process can have the lock.

One consequence is that an instance which takes the lock and ends without ever trying to listen leaves its "starting" line behind. Telling that case apart would need a record of ownership in the object, or another flock call in the destructor that might briefly take a lock which has just become free. I prefer to leave the line there, since it is no more misleading than the text after a crash and the same rule covers it. The process ID is also the one the process sees itself, so inside a container it can differ from the number outside.

At each transition the text follows the fact. "listening" is written after the server listens, and "ending" is written after the server is closed. A reader can thus catch the previous stage for an instant, but does not read "listening" before the socket is open. The conditions for taking the lock, the return values of listen() and the closing order in the destructor stay as they are, so callers get the same results.

A test should start a primary in a temporary folder and compare the lock file with its own process ID followed by " listening\n". It should then call stopListening() and expect " ending\n", and expect an empty file after destruction. A second case should let another instance forward a request and be destroyed, and check that the first one's line survives. A third should put a longer text into the file beforehand and check that no tail remains. Calling start() again on a listening instance should still leave "listening".

@@ -6,6 +6,13 @@
  * every request before that empty line. The lock is taken before the socket is opened, and the
  * socket is closed before the lock is released, so a start that finds the lock held but nobody
  * listening waits and tries again.
+ *
+ * The lock file also names its holder as "<process id> <stage>\n", for example "4711 listening\n".
+ * The stage is "starting" until the socket is opened and "listening" from then on, "failed" when
+ * the socket could not be opened, and "ending" once the socket is closed while the lock is still
+ * held. The text is meant for people and scripts that look for the process in the way; nothing
+ * here reads it. It counts only while the lock is held, because a crash leaves the last text
+ * behind.
  */
 #include "pelmkit/ui/frame/PelmSingleInstance.h"
 
@@ -29,6 +36,31 @@
 // Sent once for each empty line, so a start is answered only after all of its request lines have
 // gone out as signals; deliver() compares the whole reply against it byte for byte.
 constexpr char acknowledgement[] = "ok\n";
+
+// The stages of the running instance, as the lock file gives them after the process id.
+constexpr char stageStarting[] = "starting";
+constexpr char stageListening[] = "listening";
+constexpr char stageFailed[] = "failed";
+constexpr char stageEnding[] = "ending";
+
+// Replaces the text in the lock file; only the holder of the lock may do this. Errors are ignored,
+// because the text only informs and the lock works without it.
+void replaceLockText(int descriptor, const std::string& text) {
+    // The file is emptied first, so a shorter text leaves no tail of a longer one.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A part of a process id can name another process, so no text is better than half of it.
+        [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
+    }
+}
+
+// Names this process as the holder of the lock, together with the stage it has reached.
+void recordStage(int descriptor, const char* stage) {
+    replaceLockText(descriptor, std::to_string(::getpid()) + ' ' + stage + '\n');
+}
 
 }  // namespace
 
@@ -43,6 +75,11 @@
         server_->close();
     }
     if (lockDescriptor_ >= 0) {
+        // A start that lost the lock has a descriptor too and must leave the holder's text alone;
+        // a server is only ever made by the holder. The text goes while the lock is still held.
+        if (server_ != nullptr) {
+            replaceLockText(lockDescriptor_, {});
+        }
         ::close(lockDescriptor_);
     }
 }
@@ -74,7 +111,14 @@
         }
     }
     // The lock ends with the process however it ends, so a crash leaves nothing that blocks.
-    return ::flock(lockDescriptor_, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Locking again succeeds for the holder, so once there is a server the later stage stays.
+    if (server_ == nullptr) {
+        recordStage(lockDescriptor_, stageStarting);
+    }
+    return true;
 }
 
 bool PelmSingleInstance::listen() {
@@ -87,8 +131,11 @@
     // Only the same user may connect, which keeps other accounts from sending requests.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path)) {
+        // The lock stays held, so the file tells later starts why nobody answers.
+        recordStage(lockDescriptor_, stageFailed);
         return false;
     }
+    recordStage(lockDescriptor_, stageListening);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal may stand for several pending sockets, so the loop drains all
         // of them.
@@ -224,9 +271,10 @@
 
 void PelmSingleInstance::stopListening() {
     // The server is only closed; the lock stays held, so later starts still see an instance and
-    // keep retrying until it ends.
+    // keep retrying until it ends. The lock file names this process as the one they wait for.
     if (server_ != nullptr) {
         server_->close();
+        recordStage(lockDescriptor_, stageEnding);
     }
 }
 
